The download tests check which events a transfer reports and with what values, but not which thread they come on. The header promises that the event routine is called on the transfer's own thread, and a caller that updates a UI depends on that. It also promises that destroying a task stops its transfer, which the tests do not check for a transfer still under way. Please cover both: the thread of the events for transfers that succeed, fail or run side by side, and a task destroyed before the response, mid-body and during a pause.

The routine that EventLog hands to a transfer stores a code and a value and nothing else. Every check on the log therefore compares pairs of numbers, and the thread that made the call is lost as soon as the routine returns. The header makes a firm promise about that thread: the transfer runs on a thread of its own and calls the routine there, never on the UI thread. The program's UI code probably relies on this when it passes news of a download on to its windows.

The gap is easy to see with an example. Suppose a 200000-byte body arrives whole and the implementation changes so that it reports kDownloadEnded from the thread that called DownloadTaskStart. The log then holds (3, 200000) and (4, 200000), exactly as it does when both calls come from the transfer's thread. With the present lines, a comparison of log.events() with the expected list passes in both situations, so the broken promise goes unnoticed.

The second promise belongs to the same thread. The header says that destroying a DownloadTask stops its transfer, and DownloadTaskStop is documented to wait until the thread has ended, with no event starting after the stop was asked. The existing stop test ends its transfer through an explicit call and then compares the events after a further 100 ms. A destructor that detached the thread instead of ending it would pass that test, although the thread would go on calling a routine whose owner may already be gone.

I want EventLog to remember the threads, because it is the one object that is called on them. The routine already takes mutex_ before it stores the event, so inserting std::this_thread::get_id() under the same lock needs no further synchronisation. A std::set of std::thread::id fits, since the question is how many different threads there were and not which event came on which. std::thread::id has the ordering that the set needs, and the only new include is the one for the set.

One alternative is to compare thread ids inside the routine and fail the test there. That puts an assertion on the transfer's thread, away from the case name that the loops attach to their checks, and the log would have to be told who its owner is. Recording in the routine and judging on the test's thread is simpler. CameOnOneOtherThread answers the usual question in one call: the set holds exactly one id, and that id is not the caller's. In the example above the set holds two ids, one of them the test's own, so the answer is false and the check fails.

An empty log also gives false, because the size is 0 rather than 1. That is the behaviour I want, since a check that passes when no event came at all would say nothing. It does mean that the check belongs only where at least one event is certain, which holds after WaitForEnd has returned true.

I place the check in two loops. The table of outcomes waits for the end of each case and covers successes as well as failures, so the end event is examined on both paths. The test that asks before replacing a file matters for another reason: its first event is kDownloadTargetExists, the only one whose answer counts. An implementation could be tempted to put that question before its thread starts, and the check would catch that.

One thread that is not the caller's still leaves room for a shared worker that serves several transfers. The test with two transfers aimed at one target is the natural place to rule that out, since the second is started while the first is probably still sending. Once both logs are complete, each must have come on one other thread, and the two sets must differ. Reuse of a thread id is a possible trap. An id can return only after its thread has been joined or detached, and both task objects are still alive at that point, so neither thread should have been joined yet.

For destruction I prefer a test of its own, next to the stop test, to another branch inside it. The stop test reads DownloadTaskBytesDone after the stop, and a destroyed task cannot be asked for anything. The new test keeps the log outside an inner block and the task inside it, so the task goes first and the log can still be read. The start time is taken as the last statement of the block, so the measured time is that of the destructor.

Three moments are worth separating, because a transfer waits for something different in each. With /late the server holds its answer back for 3000 ms, and the task is destroyed after 200 ms, so the expected event list is empty. With /slow, 4000-byte pieces arrive every 50 ms, and with /stalls a 40000-byte piece is followed by a 3000 ms pause. In both of these the task is destroyed once bytes have been written, and the list is the single event (3, 200000).

The limit of 2 seconds lies below both 3000 ms waits, so a destructor that sits out the server's silence fails, while an ordinary stop, documented as a fraction of a second, has ample room. After a further 100 ms the events must still be the expected ones, which excludes a late kDownloadEnded. The target must not exist either, because a transfer that does not succeed leaves no file. Each case starts without a target for the same reason, so no kDownloadTargetExists should appear in the lists.

What these tests should pin down is the contract in the header and not the way it is implemented. They do not look at how the thread is started or how the stop reaches it. They also expect nothing about a task destroyed while its routine is still answering a question, because the header does not say clearly what becomes of the old file then. The checks on codes, values, errors and file contents stay as they are beside the new ones.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,8 +84,19 @@
       if (code == kDownloadTargetExists) std::this_thread::sleep_for(answerAfter_);
       std::lock_guard lock(mutex_);
       events_.emplace_back(code, value);
+      threads_.insert(std::this_thread::get_id());
       return code == kDownloadTargetExists ? answer_ : 0;
     };
+  }
+  // The threads the events came on.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Whether events came, all on one thread, and that is not the caller's.
+  bool CameOnOneOtherThread() const {
+    std::lock_guard lock(mutex_);
+    return threads_.size() == 1 && !threads_.contains(std::this_thread::get_id());
   }
   std::vector<Event> events() const {
     std::lock_guard lock(mutex_);
@@ -104,6 +116,7 @@
   const std::chrono::milliseconds answerAfter_;
   mutable std::mutex mutex_;
   std::vector<Event> events_;
+  std::set<std::thread::id> threads_;
 };
 
 class Download : public ::testing::Test {
@@ -181,6 +194,7 @@
     ASSERT_TRUE(DownloadTaskStart(task, settings)) << c.name;
     ASSERT_TRUE(log.WaitForEnd()) << c.name;
     EXPECT_EQ(log.events(), c.events) << c.name;
+    EXPECT_TRUE(log.CameOnOneOtherThread()) << c.name;
     const std::string error = DownloadTaskError(task);
     if (*c.error)
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
@@ -340,6 +354,8 @@
     EXPECT_EQ(log.events().front(), Event(kDownloadTargetExists, 0));
     EXPECT_EQ(ReadFileBytes(folder_ / "tessel.temp"), answer == 0 ? "new" : "old file");
     EXPECT_EQ(DownloadTaskError(task).empty(), answer == 0);
+    // The question came on the transfer's thread, as the end did.
+    EXPECT_TRUE(log.CameOnOneOtherThread());
   }
 }
 
@@ -360,6 +376,44 @@
   EXPECT_EQ(log.events(), (std::vector<Event>{{kDownloadTotalSize, static_cast<std::int64_t>(body.size())}}));
   EXPECT_LT(DownloadTaskBytesDone(task), static_cast<std::int64_t>(body.size()));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "tessel.temp"));  // a part of a file is no file
+}
+
+// Destroying a task stops its transfer, whatever the transfer waits for at
+// that moment: its thread ends soon, no event follows and no part of a file
+// stays.
+TEST_F(Download, ATransferEndsSoonWithItsTaskAndNoEventFollows) {
+  const std::string body = Bytes(200000);
+  const auto size = static_cast<std::int64_t>(body.size());
+  server_.setRoute("/late", {.body = body, .delayMs = 3000});
+  server_.setRoute("/slow", {.body = body, .chunkBytes = 4000, .pauseMs = 50});
+  server_.setRoute("/stalls", {.body = body, .chunkBytes = 40000, .pauseMs = 3000});
+  const struct {
+    const char* name;
+    const char* route;
+    std::vector<Event> events;  // empty: destroyed before the response
+  } cases[] = {
+      {"before the response", "/late", {}},
+      {"while the body arrives", "/slow", {{kDownloadTotalSize, size}}},
+      {"during a pause in the body", "/stalls", {{kDownloadTotalSize, size}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLog log;  // outlives the task
+    std::chrono::steady_clock::time_point start;
+    {
+      DownloadTask task;
+      ASSERT_TRUE(DownloadTaskStart(task, Settings(server_.url(c.route), log)));
+      if (c.events.empty())
+        std::this_thread::sleep_for(200ms);
+      else
+        while (DownloadTaskBytesDone(task) == 0) std::this_thread::sleep_for(5ms);
+      start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.events(), c.events);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "tessel.temp"));
+  }
 }
 
 // The file is locked from its first byte until its owner lets go of the
@@ -385,6 +439,10 @@
 
   ASSERT_TRUE(log.WaitForEnd());
   ASSERT_EQ(DownloadTaskError(task), "");
+  // Each of the two transfers had a thread of its own.
+  EXPECT_TRUE(log.CameOnOneOtherThread());
+  EXPECT_TRUE(otherLog.CameOnOneOtherThread());
+  EXPECT_NE(log.threads(), otherLog.threads());
   EXPECT_EQ(ReadFileBytes(target), body);
   FileHandle file = DownloadTaskTakeFile(task);
   DeleteLeftoverDownload(target);
